The occurrence recorded for an automatic registry check carries a fixed HISTORICO text, so someone reading the client's history has to open the stored answer to learn what the registry said. When the answer gives a readable reason in xMotivo, show it after the usual text, shortened if it is long. If there is no such reason, HISTORICO should stay exactly as it is today.

GravaOcorrenciaCliente binds HISTORICO directly from its `historico` argument, and the only use it makes of `resposta` is for the file columns. For an automatic check that argument is normally the constant "Consulta Automática Sefaz". The export window passes the outcome's text together with the XML of the answer, so the explanation is already at hand when the row is written. It just never reaches the column that people read.

I want to build the longer text inside GravaOcorrenciaCliente, through helpers in the anonymous namespace. The outcome texts are shared constants chosen by the numeric result, so they cannot hold something that differs from one answer to the next. Leaving the work to the caller would make it parse XML for the sake of a single column. Keeping it here also leaves the signature alone. For the reading I prefer QXmlStreamReader to a regular expression: it decodes entities and matches the element by its local name, so a namespace declared on the answer does not matter. It is part of Qt and needs only its include.

Take an answer of `<retConsCad><infCons><xMotivo>Rejeicao: IE nao cadastrada</xMotivo></infCons></retConsCad>`. At present HISTORICO receives "Consulta Automática Sefaz". With the reason it receives "Consulta Automática Sefaz (Rejeicao: IE nao cadastrada)". For an empty answer, or for `<retConsCad/>`, both give "Consulta Automática Sefaz". I put the reason in parentheses after the existing text so that the text survives as a prefix. A report that compares HISTORICO for exact equality would still notice the difference, and that has to be checked.

An answer that is not well-formed must not prevent the occurrence from being recorded. The reader reports such errors through its state and throws nothing, so the helper returns an empty reason if parsing fails before or inside the element. Blanks around the whole answer are trimmed first, because an XML declaration preceded by a line break is an error to the parser. Line breaks inside the reason collapse to single spaces, which keeps the history on one line. If several xMotivo elements appear, the first one decides. Length is the remaining risk, since an oversized value would probably make the INSERT fail. I therefore keep at most 100 characters of the reason and mark a cut with three ASCII dots, so the addition never exceeds 106 characters. The column's real width still has to be checked against that. ARQUIVO continues to receive the full answer, so shortening the reason loses no information.

Tests should pin down the example above, an answer without xMotivo, an empty answer, and one truncated in the middle of the element; the last three must leave HISTORICO equal to the argument. A reason of exactly 100 characters must appear whole, while one of 101 must appear as its first 100 characters followed by "...". A reason containing `&amp;` should be recorded with a plain ampersand.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "plataforma/bd/BancoModulo.h"
 #include "plataforma/rtl/Conversoes.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const QString CONSULTA_AUTOMATICA = QStringLiteral("Consulta Automática Sefaz");
+
+// Characters of the registry's reason kept in HISTORICO; ARQUIVO has the whole answer.
+constexpr int MAIOR_MOTIVO = 100;
+
+// The first xMotivo of the answer, on one line. Empty when there is none or the XML cannot be read
+// up to its end tag: a bad answer must not keep the occurrence from being recorded.
+QString motivoDaResposta(const QString& resposta) {
+    // Trimmed because an XML declaration after a blank or a line break is an error to the reader.
+    QXmlStreamReader xml(resposta.trimmed());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("xMotivo")) continue;
+        const QString motivo = xml.readElementText().simplified();
+        return xml.hasError() ? QString() : motivo;
+    }
+    return QString();
+}
+
+// The outcome's text followed by the registry's reason in parentheses; the text alone without one.
+QString historicoComMotivo(const QString& historico, const QString& resposta) {
+    QString motivo = motivoDaResposta(resposta);
+    if (motivo.isEmpty()) return historico;
+    if (motivo.size() > MAIOR_MOTIVO) motivo = motivo.left(MAIOR_MOTIVO) + QStringLiteral("...");
+    return historico + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
 
 // Each line ended by CR LF, the last one too, as a text list writes it.
 QString comFinaisCrLf(const QString& texto) {
@@ -81,7 +107,7 @@
         "SELECT NEXTVAL('KAVRO_FIN.SQ_OCORRENCIA_CLIENTE'), :CODIGO_CLIENTE, SYSDATE, 'Z', 0, :HISTORICO, SYSDATE, "
         "USER, :NOME_ARQUIVO, :ARQUIVO FROM DUAL"));
     q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsLargeInt(codigoCliente);
-    q.ParamByName(QStringLiteral("HISTORICO")).SetAsString(historico);
+    q.ParamByName(QStringLiteral("HISTORICO")).SetAsString(historicoComMotivo(historico, resposta));
     if (resposta.isEmpty()) {
         q.ParamByName(QStringLiteral("NOME_ARQUIVO")).Clear();
         q.ParamByName(QStringLiteral("ARQUIVO")).Clear();
